The call refusal tests load pages that make the refused call from one page line, so they cannot tell a refusal logged once a call from one logged once a run. If the engine stayed silent after the first call, the page author would lose the place of the second mistake, and the tests would still pass. Please cover a page that makes the same refused call on two consecutive lines, for the deep scene node, the oversized sprite and the download of unserved names. Each call should get exactly one log line naming its own page line. The existing cases should keep their checks.

The contract at the top of the file is that the log holds one line for the call, naming the page line that asked. The test writes c.give into the page once, followed by a single newline, then asserts that exactly one log line holds c.line and that this line contains kPlace, which is fixed at "dod://res/t/page.zml line 6". That proves a call with many refused items does not flood the log. It does not prove that the limit is counted per call.

The difference matters because a limit of this sort is easy to get wrong in the other direction. Suppose the frames refusal were guarded by a flag that is set on the first report and stays set for the whole run. A page with one oversized sprite would still log "frames: 70000 elements, only the first 65536 are read" once, at line 6, and the present assertions would hold. A page with a second oversized sprite on line 7 would say nothing about it, and no case here would notice.

I want the number of calls to be a property of the case, so Call gets a calls member that defaults to 1. The test repeats give that many times, each copy on its own page line. The default keeps the existing entries as they are: they still produce one copy of the script followed by one newline, and one expected log line. The alternative is to put a newline inside give and write both calls out, but then the script text would be duplicated within one string and the expected count would still need a member of its own.

The place has to follow the call, so kPlace stops at "line " and the number comes from kCallLine plus the index of the call. For a case with one call this gives "dod://res/t/page.zml line 6", the same text as today. With two calls the second expected place ends in "line 7". The scripts contain no newline, so each copy occupies exactly one page line, and redeclaring names, many or deep with var on the second line is legal in script.

For two downloads of 1000 unserved names each, the page text under the present lines can hold only one of the calls, and the assertion expects one line. Under the new lines the page makes the call on lines 6 and 7, and the test requires two lines holding "download: 1000 names of no scheme the loader serves refused". A flag that lasts the whole run would leave one line, so the assertion compares 2 with 1 and fails. A count summed over both calls would read 2000 and match no line at all, which also fails.

I count, for each expected place, how many of the matching lines contain it, and require exactly one. Comparing lines[i] with the place of call i would be shorter, but it would also fix the order in which the two lines are written, and the contract says nothing about order. Two lines that both name line 6 still fail, because place 6 is then found twice and place 7 not at all.

The download case also counts answers. Both calls add to the same answered variable, so the expected total is 2000, and the script sets want to 2000, as the local names case sets it to 1000, so that the page probably waits for the second batch instead of leaving after its first few frames. The case keeps the check that "Unknown scheme" never appears. The scene node and sprite cases have no answers to count and pass -1.

I leave the local names out of the doubled cases. Their refusals come frames later, as the loader serves the names, and kLocalNameLines allows each of its lines once in a run. Two calls could each rightly log their first name, so doubling that case would need a different bound there. The three doubled cases cover a factory, a constructor and a global function, which are the kinds of native call that the contract names.

@@ -1,7 +1,8 @@
 // Refusals told once a call in the real engine: a page hands one native
 // call (a factory, a constructor, a global function) hundreds of items or
 // names it refuses, and the log holds one line for the call, naming the
-// page line that asked, whatever the number refused.
+// page line that asked, whatever the number refused. The same call made
+// again on the next page line is another call, with a log line of its own.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
@@ -9,13 +10,15 @@
 
 struct Call {
     const char* name;
-    const char* give;   // script on the page's line 6; it sets answered when it can count answers
-    const char* line;   // logged exactly once, on one line with the page's place
+    const char* give;   // script on one page line; it sets answered when it can count answers
+    const char* line;   // logged exactly once for each call, on one line with the call's place
     const char* absent; // logged never (null: nothing checked)
-    int answered;       // -1: not counted
+    int answered;       // by all the calls together; -1: not counted
+    int calls = 1;      // how often the page holds give, on lines from kCallLine on
 };
 
-const char* const kPlace = "dod://res/t/page.zml line 6";
+const char* const kPlace = "dod://res/t/page.zml line "; // and the call's line
+const int kCallLine = 6;                                 // the first call's
 
 const Call kCalls[] = {
     {"SceneNodeWithDeepItems",
@@ -37,6 +40,19 @@
      " names.push(i % 2 ? 'dod://res/none/' + i : 'res://../x' + i);"
      " want = 1000; System.download(names, function (code) { if (code == 1) ++answered; });",
      "LoadFile: 1000 names from one call, 1000 of them refused", nullptr, 1000},
+    // The same refusal from two page lines: told for each of them.
+    {"TwoSceneNodesWithDeepItems",
+     "var deep = []; for (var i = 0; i < 30; ++i) deep.push(nest(150));"
+     " w.addNode(ZQX3DNode.createByCSS({items: deep}));",
+     "items: nested deeper than 128 levels", nullptr, -1, 2},
+    {"TwoSpritesWithTooManyFrames",
+     "var many = []; for (var i = 0; i < 70000; ++i) many.push(i % 4);"
+     " new UISprite({frames: many, offsets: many.concat(many)});",
+     "frames: 70000 elements, only the first 65536 are read", nullptr, -1, 2},
+    {"TwoDownloadsOfBadNames",
+     "var names = []; for (var i = 0; i < 1000; ++i) names.push('ftp://h/' + i);"
+     " want = 2000; System.download(names, function (code) { if (code == 1) ++answered; });",
+     "download: 1000 names of no scheme the loader serves refused", "Unknown scheme", 2000, 2},
 };
 
 // Lines of the bad local names the loader may write: the first name's, and
@@ -48,7 +64,8 @@
                                        "Local file refused: res://../x",
                                        "Can't open \"dod://\" file: dod://res/none/"};
 
-// The page: lines 1 to 5, the call on line 6, then five frames.
+// The page: lines 1 to 5, the calls from line 6 (kCallLine) on, one a line,
+// then five frames or more.
 const char* const kHead =
     "<html><body>{ body: { w: 100, h: 100, items: [\n"
     "  { type: '3dlayer', id: 'world', w: 100, h: 100 } ] } }</body>\n<script>\n"
@@ -74,13 +91,22 @@
     TempDir dir;
     WriteFixtureBundle(dir, "7");
     MakeDirs(dir / "bundle/res/res/t");
-    dir.Write("bundle/res/res/t/page.zml", std::string(kHead) + c.give + "\n" + kTail);
+    std::string page = kHead;
+    for (int i = 0; i < c.calls; ++i)
+        page += std::string(c.give) + "\n";
+    dir.Write("bundle/res/res/t/page.zml", page + kTail);
     Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
                             "none", "--frames", "800", "--entry", "dod://res/t/page.zml"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::vector<std::string> lines = LogLinesWith(r.err, c.line);
-    ASSERT_EQ(1u, lines.size()) << r.err.substr(0, 4000);
-    EXPECT_NE(std::string::npos, lines[0].find(kPlace)) << lines[0];
+    ASSERT_EQ(static_cast<size_t>(c.calls), lines.size()) << r.err.substr(0, 4000);
+    for (int i = 0; i < c.calls; ++i) {
+        const std::string place = kPlace + std::to_string(kCallLine + i);
+        int told = 0;
+        for (const std::string& line : lines)
+            told += line.find(place) != std::string::npos;
+        EXPECT_EQ(1, told) << place << "\n" << r.err.substr(0, 4000);
+    }
     if (c.absent) {
         EXPECT_EQ(0u, LogLinesWith(r.err, c.absent).size()) << r.err.substr(0, 4000);
     }
